A number field refuses a negative value when its minus is the typeset minus sign (U+2212) or the en dash (U+2013) in UTF-8. Text pasted from a report or a word processor often holds one of these, and it looks like a correct number to the user. Accept both as a minus, before the number and in its exponent. Texts without these characters must read as they do today.

ReadOneTyped knows one minus, the ASCII hyphen. It drops a leading '+', turns commas into points and hands the rest to StrReadFiniteReal, which has to consume the whole text. U+2212 is three bytes in UTF-8, and its first byte, 0xE2, starts no number, so a field holding "−12.5" is refused although the user sees a proper negative number. "1e−3" fails as well: the number stops after the 1, so result.ptr is not end. Some callers read three Lab values this way, and a and b are often negative, so a pasted colour is a likely case.

The function already rewrites one typographic variant before parsing, the decimal comma. I want the typeset minuses handled in that same step, in a small helper that answers the text in plain ASCII form. StrReadFiniteReal is the wrong place, because it also serves readers of files and instrument answers, whose grammar should not widen for what people paste. Mapping only a leading minus would be slightly smaller, but it would leave the exponent case refused.

The order matters. Today the check that refuses a second sign after '+' looks at the raw text. If it stayed there, "+−5" would pass it, because the byte after '+' is neither '+' nor '-', and the text would then become "-5" and read as -5. So the rewriting comes first, and the '+' handling moves onto the rewritten text. "+−5" is then seen as "+-5" and refused, as a typed "+-5" already is. For ASCII input the result does not change, since turning commas into points neither creates nor hides a sign.

The en dash deserves a second look because it also writes ranges. "10–20" becomes "10-20", the parser stops after 10, and the full-length check refuses the text, so no range turns into a number. Two minuses in a row become "--", which is refused too. With the new code "−12.5" gives -12.5 and "1e−3" gives 0.001, while "-12.5" and "50,5" still give -12.5 and 50.5. The grammar comment above ReadOneTyped has to mention the rewriting, because dropping '+' and replacing the comma are no longer the only preparation.

The sequences are matched as UTF-8, which is probably what the dialogs deliver, though that still has to be checked for each source of field text. In a single-byte encoding a typeset minus would simply stay refused. Tests should pin both characters as a leading sign and in an exponent, one of them together with a decimal comma, and the refusals of "+−5", "−−5", "10–20" and a minus with no digits. If the existing fuzz target compares results with a reference grammar of its own, that grammar may need the same two characters.

@@ -6,29 +6,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The minus as typeset text holds it, in UTF-8: the minus sign U+2212 and
+// the en dash U+2013. A number pasted from a document has one of these where
+// the keyboard gives '-'.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text [first, last) with each typeset minus as '-' and each comma as a
+// point.
+std::string PlainTyped(const char* first, const char* last)
+{
+    std::string plain(first, last);
+    for (const std::string_view minus : kTypesetMinuses) {
+        size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), 1, '-');
+            at = plain.find(minus, at);
+        }
+    }
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
 // One number filling [first, last): an optional sign, digits with at most
 // one decimal point ("." or ","), at least one digit, an optional exponent.
-// That is std::from_chars' grammar once a leading '+' is dropped and a comma
-// is a point: it reads no hexadecimal, and its "inf" and "nan" are refused
+// That is std::from_chars' grammar once the text is plain and a leading '+'
+// is dropped: it reads no hexadecimal, and its "inf" and "nan" are refused
 // as no finite number.
 bool ReadOneTyped(const char* first, const char* last, double* value)
 {
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-')) return false;
-    }
     // A second decimal mark stops the number before its end, so "1,5,5" and
-    // "1.5,5" are refused as "1.5.5" is.
-    std::string plain(first, last);
-    std::replace(plain.begin(), plain.end(), ',', '.');
+    // "1.5,5" are refused as "1.5.5" is; so does the dash of a range.
+    const std::string plain = PlainTyped(first, last);
     double read = 0;
     const char* begin = plain.c_str();
     const char* end = begin + plain.size();
+    // Looked at in the plain text, where a typeset minus after '+' shows.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && (*begin == '+' || *begin == '-')) return false;
+    }
     const std::from_chars_result result = StrReadFiniteReal(begin, end, &read);
     if (result.ec != std::errc() || result.ptr != end) return false;
     *value = read;
